The tests that put a FIFO, a device or a folder in the place of a program file spell out the same steps again and again. The expected "kann nicht gelesen werden" text is converted by hand in three places. The check that TVX.MDB is still the open project stands twice, and each of the four menu commands sets up its own file chooser script. This hides what differs between the cases. State each of these once, so that a case shows only its own command, answers and expectations. Every existing check must stay as strict as it is.

The three tests share their expectations but not the code for them. The start with a wrong settings.ini, the start with a wrong TVX.USR and the log viewer command all compare the box with the text of NPlat::FileFaultText. Each does so through the same chain: a path as const char*, p.fault, the false for bWrite, GetString and QString::fromUtf8. Only the path differs, and in the TVX.USR test the expression is spread over three lines.

The other two repetitions are of the same sort. Both the settings.ini test and the end of the command loop compare m_strProjectPath with Home("TVX.MDB") and then ask IsProjectLoaded. In the command loop, each of the four blocks makes a CFileDlgAnswerer, gives it p.path, in two blocks adds a cancel, and then calls Choose. The interesting differences are which command runs, whether it asks for a file a second time and how its boxes are answered, and these are buried in the setup.

I put three small helpers into the fixture beside Text, which already does the conversion for the received side. FaultText takes the file name and the SUnfitPath and returns the expected text. ExpectDefaultProject holds the two project checks. ChooseOnFile runs a menu command with its chooser answered by the thing under test, and takes a bool for the commands that ask again.

I considered going further and driving the four commands from a table, with an id, box answers and an expectation per row. That does not fit, because the expectations really differ. The log viewer wants the exact fault text, "Neu" wants at least one box with the caption "Fehler", "Öffnen" accepts two beginnings of the text, and "Speichern unter" wants exactly one box containing the path. A table would need a callback per row and would be harder to read than four short blocks. For the same reason the CMsgBoxAnswerer stays in each block: its script varies, and the block inspects it afterwards.

The cancel must not become unconditional. Today the blocks for ID_LOGFILE and ID_PROJECT_OPEN script one chooser answer only, and a CFileDlgAnswerer fails the test when a chooser goes beyond its script. If the helper always added a cancel, a log viewer that suddenly asked twice would pass unnoticed. So the flag is false for these two commands and true for ID_PROJECT_NEW and ID_PROJECT_COPY, exactly where AnswerCancel stands now.

The order of the two answerers changes slightly. At present the file answerer is made before the box answerer and lives until the end of the block. With the helper it is made after the box answerer and goes as soon as Choose returns. The two serve separate handlers, one for choosers and one for message boxes, so neither disturbs the other. Choose lets the posted command run before it returns, so the chooser is answered while the script is still in place.

Take a FIFO at /tmp/a/x.mdb with the fault eFifo. The log viewer block now passes p.path.c_str() to FileFaultText and expects "Die Datei /tmp/a/x.mdb kann nicht gelesen werden: " followed by the FIFO reason. With FaultText(path, p) the name goes from the QString path back to UTF-8, which gives the same bytes, so the expected text is identical. For settings.ini the bare name "settings.ini" is still passed, not the full path, and the sentence about starting without the settings is still appended in the test. For TVX.USR the full Home("TVX.USR") is passed as before.

No new case is needed, since the same commands meet the same things with the same expectations. What has to hold is that no check gets weaker: the exact box counts stay ASSERT_EQ where they are exact now, and both project checks stay in both places. A failure inside ExpectDefaultProject reports the helper's own line instead of the caller's. The SCOPED_TRACE(p.what) in the command loop still names the thing that was being tried, and the test's name tells which of the two callers it was.

@@ -75,6 +75,26 @@
     {
         return QString::fromUtf8(boxes.Last().text.GetString());
     }
+    // The text of the box that refuses to read the thing under the file's name.
+    static QString FaultText(const QString& file, const SUnfitPath& p)
+    {
+        return QString::fromUtf8(NPlat::FileFaultText(file.toUtf8().constData(), p.fault, false).GetString());
+    }
+    void ExpectDefaultProject() const
+    {
+        EXPECT_EQ(QString::fromUtf8(m_app->m_strProjectPath.GetString()), Home("TVX.MDB"));
+        EXPECT_TRUE(m_app->IsProjectLoaded());
+    }
+    // Runs the command with the thing chosen as its file; a command that asks again is cancelled
+    // then, any other fails the test with a second chooser.
+    void ChooseOnFile(UINT nID, const SUnfitPath& p, bool bAsksAgain)
+    {
+        CFileDlgAnswerer files;
+        files.AnswerPath(p.path.c_str());
+        if (bAsksAgain)
+            files.AnswerCancel();
+        Choose(nID);
+    }
 
     QTemporaryDir m_other;
     std::unique_ptr<CUnfitPaths> m_pUnfit;
@@ -96,10 +116,9 @@
                 ASSERT_TRUE(Start("admin", INITIAL_PASSWORD));
             }
             ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(Text(boxes), QString::fromUtf8(NPlat::FileFaultText("settings.ini", p.fault, false).GetString()) +
+            EXPECT_EQ(Text(boxes), FaultText("settings.ini", p) +
                                        "\n\nDas Programm startet ohne die Einstellungen dieser Datei.");
-            EXPECT_EQ(QString::fromUtf8(m_app->m_strProjectPath.GetString()), Home("TVX.MDB"));
-            EXPECT_TRUE(m_app->IsProjectLoaded());
+            ExpectDefaultProject();
             EXPECT_GE(CloseAndExit(), 0);
         }
         EXPECT_EQ(NPlat::CheckRegularFile(Home("settings.ini").toUtf8().constData()), p.fault) << "not replaced";
@@ -121,9 +140,7 @@
                 EXPECT_FALSE(StartWithoutLogin());
             }
             ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(Text(boxes),
-                      QString::fromUtf8(
-                          NPlat::FileFaultText(Home("TVX.USR").toUtf8().constData(), p.fault, false).GetString()));
+            EXPECT_EQ(Text(boxes), FaultText(Home("TVX.USR"), p));
             EXPECT_STREQ(boxes.Last().caption.GetString(), "Fehler");
             EXPECT_EQ(m_app->m_pMainWnd, nullptr);
             ExitAfterFailedStart();
@@ -151,46 +168,35 @@
         CHangGuard guard("the commands on " + p.what);
         const QString path = QString::fromStdString(p.path);
         {
-            CFileDlgAnswerer files;
-            files.AnswerPath(p.path.c_str());
-            CMsgBoxAnswerer boxes({IDOK});
-            Choose(ID_LOGFILE);
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(Text(boxes), QString::fromUtf8(NPlat::FileFaultText(p.path.c_str(), p.fault, false).GetString()));
+            CMsgBoxAnswerer boxes({IDOK});
+            ChooseOnFile(ID_LOGFILE, p, false);
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(Text(boxes), FaultText(path, p));
         }
         {
             // The new project's name must be a name the program takes: the chooser asks again.
-            CFileDlgAnswerer files;
-            files.AnswerPath(p.path.c_str());
-            files.AnswerCancel();
             CMsgBoxAnswerer boxes;
             boxes.AnswerAlways(IDOK);
-            Choose(ID_PROJECT_NEW);
+            ChooseOnFile(ID_PROJECT_NEW, p, true);
             ASSERT_GE(boxes.Count(), 1);
             EXPECT_STREQ(boxes.Last().caption.GetString(), "Fehler") << boxes.Last().text.GetString();
         }
         {
-            CFileDlgAnswerer files;
-            files.AnswerPath(p.path.c_str());
-            CMsgBoxAnswerer boxes({IDOK});
-            Choose(ID_PROJECT_OPEN);
+            CMsgBoxAnswerer boxes({IDOK});
+            ChooseOnFile(ID_PROJECT_OPEN, p, false);
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_TRUE(Text(boxes).startsWith("Die Datei " + path) || Text(boxes).startsWith(path))
                 << boxes.Last().text.GetString();
         }
         {
-            CFileDlgAnswerer files;
-            files.AnswerPath(p.path.c_str());
-            files.AnswerCancel();
             CMsgBoxAnswerer boxes;
             boxes.AnswerAlways(IDYES);
-            Choose(ID_PROJECT_COPY);
+            ChooseOnFile(ID_PROJECT_COPY, p, true);
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_TRUE(Text(boxes).contains(path)) << boxes.Last().text.GetString();
         }
         EXPECT_EQ(NPlat::CheckRegularFile(p.path.c_str()), p.fault) << "left as it was";
-        EXPECT_EQ(QString::fromUtf8(m_app->m_strProjectPath.GetString()), Home("TVX.MDB"));
-        EXPECT_TRUE(m_app->IsProjectLoaded());
+        ExpectDefaultProject();
     }
     EXPECT_FALSE(UserInfoLog().contains(" geöffnet..."));
     EXPECT_FALSE(UserInfoLog().contains(" kopiert..."));
